When a launcher's folder for the current user is longer than 259 characters, the engine silently takes the first 259 characters and reports success, so the preferences code is handed a folder that is not the user's. The launcher swap file path found at start-up is taken in the same unchecked way.

Long launcher paths should arrive whole. A path too long even for a generous upper limit should count as no launcher user, or no active launcher, and never be used cut. Paths that fit today must give the same results as now.

GetLauncherUserFolder gives LauncherUser::GetLauncherUser a char array of 260 bytes and, when the answer is not 0, assigns that array to the caller's string. FindLauncher does the same with its own 260-byte array for FindLauncherSwapFile, except that it assigns the array to m_launcherSwapFile whatever the answer. The launcher calls follow one buffer rule: a result is cut to size - 1 characters and ends with a NUL. Nothing in the answer says that a cut happened, and neither place looks for one.

The consequence is worse than a plain failure. A cut folder is still a well-formed string, and GetLauncherUserFolder returns true with it, so the preferences record has no reason to doubt it. It then either fails to find the user's file, which means defaults, or works in a different folder that happens to carry the shortened name. The network launcher's folder comes from a setting typed in by somebody, and the platform layer accepts native paths as well as Windows ones, so 260 is not a natural ceiling here.

Take a folder of 300 characters. Today GetLauncherUser writes 259 characters and a NUL, found is not 0, and the caller receives the 259-character prefix together with true. What I want is the 300 characters with true. For a folder of 20 characters, today's answer is those 20 characters with true, and that has to stay as it is.

The only evidence of a cut is the length of the text. If it is shorter than size - 1, it is certainly whole. If it is exactly size - 1, it may be whole or cut, and the two cases look identical. Asking again with a larger buffer settles the question without guessing. With the 300-character folder, the first attempt at 260 yields 259 characters, which fills the buffer, and the second attempt at 520 yields 300, which leaves room and is accepted.

I considered simply making the arrays larger. That moves the limit and keeps the silent cut, so the defect would remain for the next longer path. I also considered refusing any text that fills the 260 bytes. That is safe, but a user with a long folder would be treated as no launcher user, and a folder of exactly 259 characters, which works today, would stop working. Retrying handles both cases correctly.

The retry needs an end, because a loop that doubles until something fits should not depend on outside input to stop. I start at 260 and double up to 33280, which is just above the longest path Windows itself allows. If a text still fills the buffer at that size, the answer becomes 0. GetLauncherUserFolder then returns false and leaves the caller's string alone, which is what its comment already promises for a failed search, and the preferences code falls back to the folder it uses without a launcher user.

Both places need the same loop, so I put it in one helper in the anonymous namespace that takes the call to make and the string to fill. It gives back the launcher call's own answer when the path is whole, so m_launcherActive receives the same value as before for every path that fits. It leaves the string empty when the answer is 0, which preserves FindLauncher's behaviour of replacing the path kept before with an empty one when nothing is found.

The swap file is the lesser case: it lies in a drive's root, so its path is short in practice. I still route it through the helper, because m_launcherActive and m_launcherSwapFile must agree. An active flag beside a path that names no file is a state nobody should have to reason about, and leaving one unchecked 260-byte array beside a checked one would invite the same question later.

For the user's folder, the LauncherUser object should be built once, before the first attempt, so every attempt works from the same launcher state. The launchers' files are read afresh at each call, so a launcher that goes away between two attempts makes the later one answer 0, and the method returns false, which is the right outcome. The name still has to be asked for even though it is discarded: the network launcher's answer is 0 when an asked value is missing, so leaving out the name would let a launcher with no user name through. I keep that request in a small private function with a comment saying why.

The cost falls only on long paths. A path of up to 258 characters is settled by the first call, as now; only a text that fills the buffer causes a second. The buffer moves from the stack to a std::string, which is irrelevant at the rate these calls happen. One thing remains to be checked: CPrefs::GetPrefsDir also writes into a sized buffer, so the size its callers pass probably decides how long a folder can be used from there on. That does not alter what this host should answer.

A test should pin the boundary with the network launcher's folder: 258 characters, 259 characters, 260 characters and 300 characters, each coming back whole with true. A folder of 33279 characters or more should give false and leave a string preset by the test untouched. For FindLauncher it is enough to check that a found swap file sets both the flag and the full path, and that a search without a result leaves the flag at 0 and the path empty.

@@ -3,7 +3,40 @@
 #include "engine/launcher_user.h"
 #include "engine/prefs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Buffer sizes for the paths the launcher calls give: the first one tried, and the largest, which
+// lies just above the longest path Windows allows.
+constexpr std::int32_t kFirstPathSize = 260;
+constexpr std::int32_t kLargestPathSize = kFirstPathSize * 128;
+
+// Makes a launcher call, ask(buffer, size), until its path is known to be whole. The calls cut a
+// path to size - 1 characters without saying so; one that fills its buffer may have been cut, so
+// it is asked for again with twice the size. Gives the call's answer with the path, or 0 with an
+// empty path when nothing is found or the path fills even the largest buffer.
+template <typename Ask>
+std::int32_t AskWholePath(Ask ask, std::string* path) {
+    path->clear();
+    for (std::int32_t size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        const std::int32_t found = ask(text.data(), size);
+        if (found == 0) {
+            return 0;
+        }
+        text.resize(std::strlen(text.c_str()));
+        if (text.size() + 1 < static_cast<std::size_t>(size)) {
+            *path = std::move(text);
+            return found;
+        }
+    }
+    return 0;
+}
 
 // What the preferences record asks of the engine.
 class EnginePrefsHost : public PrefsHost {
@@ -20,17 +53,21 @@
     bool IsLauncherActive() override {
         return m_engine.ChildDesktopActive() || m_engine.IsNetworkLauncher();
     }
-    // Writes folder only when a launcher user is found; on false the caller's string keeps what it
-    // held.
+    // Writes folder only when a launcher user is found and the folder's path is whole; on false
+    // the caller's string keeps what it held.
     bool GetLauncherUserFolder(std::string* folder) override {
-        char name[64] = {};
-        char path[260] = {};
-        const std::int32_t found = LauncherUser(EngineLauncherState(m_engine))
-                                       .GetLauncherUser(name, sizeof name, path, sizeof path);
+        // One state for all attempts, so a larger buffer asks the same launcher again.
+        const LauncherUser user(EngineLauncherState(m_engine));
+        std::string path;
+        const std::int32_t found = AskWholePath(
+            [&user](char* buffer, std::int32_t size) {
+                return AskUserFolder(user, buffer, size);
+            },
+            &path);
         if (found == 0) {
             return false;
         }
-        *folder = path;
+        *folder = std::move(path);
         return true;
     }
     std::string GetProgramFolder() override { return m_engine.ProgramFolder(); }
@@ -38,6 +75,13 @@
     std::string GetTitle() override { return m_engine.Caption(); }
 
 private:
+    // Asks once for the user's folder, which is cut to the size given. The name is not used, but
+    // it is asked for so that a launcher naming no user counts as having none.
+    static std::int32_t AskUserFolder(const LauncherUser& user, char* folder, std::int32_t size) {
+        char name[64] = {};
+        return user.GetLauncherUser(name, sizeof name, folder, size);
+    }
+
     CZebEngine& m_engine;
 };
 
@@ -63,10 +107,10 @@
 }
 
 void CZebEngine::FindLauncher() {
-    // Zero-filled, so a search that writes nothing leaves an empty path, which then replaces the
-    // one kept before.
-    char swapFile[260] = {};
-    m_launcherActive = LauncherUser::FindLauncherSwapFile(swapFile, sizeof swapFile);
+    // A search that finds nothing, or no whole path, leaves an empty path, which then replaces
+    // the one kept before; the launcher counts as active only together with a whole path.
+    std::string swapFile;
+    m_launcherActive = AskWholePath(&LauncherUser::FindLauncherSwapFile, &swapFile);
     m_launcherSwapFile = swapFile;
 }
 
